The registry fuzz target is meant to fail one key open or value read anywhere from the load to the driver switch. Today the armed failure is withdrawn as soon as InitKeloVideo returns, so the channel range, the size mask and the driver switch never meet a failing read.

Keep the failure in force until the driver switch has run. An exact prediction should be waived only if the failure hit the load, the bring-up or the very call being checked. Also hold GetKeloVideoSizesBitmap to its documented results on every run, with the mask written exactly when it succeeds.

The target arms one failing registry call before session.LoadLibrary() and then runs the load and InitKeloVideo. Right after that it computes faulted and calls host::ClearFaults(). Everything that follows, namely GetKeloMaxChannel, GetKeloMinChannel, GetKeloVideoSizesBitmap and SetKeloVideoDriver, therefore runs with no fault armed. The header documents that the channel range is read from the registry on every call, so at least those two exports have error paths of their own that this target cannot reach.

The effect is easy to see with script 0x08 and a fault byte of 9. That selects RegQueryValueExA and lets nine calls through before one fails. Suppose the load and the bring-up make seven queries between them. Today the count of 7 is not greater than 9, so faulted is false, the fault is cleared, and the run is the same as one without any fault. With the fault left armed, the third query after bring-up fails, inside whichever later export makes it.

Moving ClearFaults() further down is not enough on its own. The single faulted flag is taken after bring-up, so it would still be false when the fault hits GetKeloMaxChannel, and the exact comparison would then report a correct fallback as a finding. If expectedMaximum is 300 and the read fails, the library probably returns its default, and 300 is the wrong thing to demand from that call.

The simplest remedy would be a sticky flag that is evaluated again after each call and switches off all later predictions once the fault has fired. I do not want that, because it gives up checks that run today. An input whose fault now lands in GetKeloMaxChannel currently has its minimum and its mask compared exactly, and neither of those should depend on one failed read in an earlier getter. I prefer to attribute the fault to the stage in which it fired.

So I introduce a small lambda, faultStruck, which returns true once, the first time it is asked after the failing call has been made. Asked after bring-up, it gives bringUpFaulted, and that waives every later exact prediction, because a failed read there can leave the library in a different state. Asked after each getter, it tells whether the fault fell into that getter alone. The fault is armed with a times value of 1, so no second failure can follow the one that was attributed.

Attribution by stage needs an exact count. host::CallCount counts from the last ResetMachine, and the host's own registry setup runs before the fault is armed. If that setup makes any of the counted calls, the present comparison decides too early that the fault was reached. With one flag, this only makes the target more lenient. With attribution, it could charge the fault to GetKeloMaxChannel while it really fires in the mask call, and that would be a false finding. I therefore record the count just before arming and compare the difference. This relies on the skip being counted from the moment of arming, which is how the comment above the FailCall line describes it.

The configured flag loses its !faulted term. It then states one fact about the registry bytes, namely whether a usable plug-in name is there, and each place that uses it for a verdict has its own fault condition. In the range check I keep one condition and the same message, with the maximum and the minimum waived separately. The bound of 0xFFFF stays unconditional, as its comment already promises that it holds after a fault.

Once GetKeloVideoSizesBitmap can fail on a read, it needs a check that does not depend on predictions, because today a faulted run checks nothing about its result or its mask. The header gives the contract: the result is 0, VERR_BOARD_NOT_OPEN or VERR_BOARD_CALL, and the two errors leave the caller's value as it was. The 0xDEADBEEF marker already in place makes this testable. A success cannot store that value: a configured mask text has at most three characters, the default is 7, and the board's answer is cut to the low bits.

SetKeloVideoDriver needs no prediction, since it is only held to kDriverSwitchResults. That set contains VERR_DRIVER_CONNECT, the result I expect when the description cannot be read. Whether a fault there can lead to a code outside the set still has to be confirmed by running the target. The fault is cleared after the switch and before session.End(), so the teardown runs on a healthy platform as it does now.

The layout of the input does not change, so existing corpus files keep their meaning, and a run with faultKind 0 gets the same calls and predictions plus the new contract check. Useful seeds would place the fault in each getter in turn. They should show that a fault in GetKeloMaxChannel still leaves the minimum and the mask compared exactly, and that a fault during bring-up waives both. Whether skips up to 15 reach the driver switch depends on how many reads come before it, but they probably do for at least one of the two faulted calls.

@@ -14,9 +14,10 @@
 
 // Builds a registry from the input, optionally arms one failing registry call, and then loads the
 // library and queries it. The input supplies a key mask, a script byte, a fault position and one
-// record for each table row. If the fault was reached, results are held only to sets of allowed
-// codes and to range limits. Otherwise the driver connection, channel range and size mask are
-// compared with predictions computed here from the same registry bytes.
+// record for each table row. The driver connection, channel range and size mask are compared with
+// predictions computed here from the same registry bytes. If the fault struck the load, the
+// bring-up or the very call being checked, that result is held only to its set of allowed codes
+// and to range limits.
 struct ConfigValue {
     HKEY root;
     const char *path;
@@ -169,6 +170,8 @@
                                                            TVERR_SOURCE,
                                                            VERR_NOT_TUNER_SOURCE};
 
+const std::initializer_list<DWORD> kSizesResults = {0, VERR_BOARD_NOT_OPEN, VERR_BOARD_CALL};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -210,22 +213,33 @@
 
     // Armed before the load so that the load's own registry reads can fail too. A fault byte of 18
     // gives a skip of 2, which lets two calls through and fails the third.
-    if (faultKind != 0) host::FailCall(kFaultCalls[faultKind - 1], faultSkip % 16, 1);
+    const char *const faultCall = faultKind != 0 ? kFaultCalls[faultKind - 1] : nullptr;
+    bool faultPending = faultCall != nullptr;
+    // Calls made while the registry was being set up do not use up the skip.
+    const int callsBeforeArming = faultPending ? host::CallCount(faultCall) : 0;
+    if (faultPending) host::FailCall(faultCall, faultSkip % 16, 1);
+    // True once: the first time it is asked after the failing call was made. Asked after every
+    // stage, it names the stage the fault fell into.
+    const auto faultStruck = [&]() {
+        if (!faultPending || host::CallCount(faultCall) - callsBeforeArming <= faultSkip % 16) return false;
+        faultPending = false;
+        return true;
+    };
     session.LoadLibrary();
     session.CheckNothingHeld("the load");
     session.OpenHostWindow();
     const DWORD init = session.lib.InitKeloVideo(session.hostWindow, 0, 0, 320, 240, VS_TUNER_CABLE, 0, 0, 5);
     fuzz::ExpectResult("InitKeloVideo", init, kInitResults);
     session.CheckNothingHeld("InitKeloVideo");
-    // A fault that was armed but not reached leaves the exact predictions in force.
-    const bool faulted = faultKind != 0 && host::CallCount(kFaultCalls[faultKind - 1]) > faultSkip % 16;
-    host::ClearFaults();
+    // A fault not reached yet leaves the exact predictions in force and stays armed for the calls
+    // below. One that struck here may have changed what the library keeps, so it waives them all.
+    const bool bringUpFaulted = faultStruck();
 
     // This asks only whether a usable name is configured, not whether such a plug-in exists, so
     // arbitrary text also selects the plug-in defaults below.
-    const bool configured = !faulted && ReadableString(values[TV_CONTROL_DLL], kTvControlDllBuffer) &&
+    const bool configured = ReadableString(values[TV_CONTROL_DLL], kTvControlDllBuffer) &&
                             !TextOf(values[TV_CONTROL_DLL]).empty();
-    if (!faulted) {
+    if (!bringUpFaulted) {
         // The description connects the driver exactly when it is a readable,
         // non-empty string naming slot 0's driver (whose name the capture
         // library hands out cut to its buffer).
@@ -243,25 +257,32 @@
     }
 
     const DWORD maximum = session.lib.GetKeloMaxChannel();
+    const bool maximumFaulted = bringUpFaulted || faultStruck();
     const DWORD minimum = session.lib.GetKeloMinChannel();
+    const bool minimumFaulted = bringUpFaulted || faultStruck();
     session.CheckNothingHeld("the channel range");
     // This bound holds even after a fault, because a limit is either a small default or built from
     // two bytes.
     if (maximum > 0xFFFF || minimum > 0xFFFF) fuzz::Fail("channel range %u..%u", minimum, maximum);
-    if (!faulted) {
-        const DWORD expectedMaximum =
-            ExpectedChannelLimit(values[MAXIMUM_CHANNEL], configured ? kMaximumWithPlugin : kMaximumWithBoard);
-        const DWORD expectedMinimum = ExpectedChannelLimit(values[MINIMUM_CHANNEL], kMinimumDefault);
-        if (maximum != expectedMaximum || minimum != expectedMinimum)
-            fuzz::Fail("channel range %u..%u, expected %u..%u", minimum, maximum, expectedMinimum, expectedMaximum);
-    }
+    // Each limit is read on its own, so a fault in one call does not excuse the other.
+    const DWORD expectedMaximum =
+        ExpectedChannelLimit(values[MAXIMUM_CHANNEL], configured ? kMaximumWithPlugin : kMaximumWithBoard);
+    const DWORD expectedMinimum = ExpectedChannelLimit(values[MINIMUM_CHANNEL], kMinimumDefault);
+    if ((!maximumFaulted && maximum != expectedMaximum) || (!minimumFaulted && minimum != expectedMinimum))
+        fuzz::Fail("channel range %u..%u, expected %u..%u", minimum, maximum, expectedMinimum, expectedMaximum);
 
     // The marker shows whether a failing query left the caller's mask alone.
     const DWORD untouched = 0xDEADBEEFu;
     DWORD mask = untouched;
     const DWORD sizes = session.lib.GetKeloVideoSizesBitmap(&mask);
+    const bool maskFaulted = bringUpFaulted || faultStruck();
     session.CheckNothingHeld("GetKeloVideoSizesBitmap");
-    if (!faulted) {
+    // Fault or not, the mask is written exactly when the call succeeds; no mask that a success
+    // can store equals the marker.
+    fuzz::ExpectResult("GetKeloVideoSizesBitmap", sizes, kSizesResults);
+    if ((sizes == 0) == (mask == untouched))
+        fuzz::Fail("GetKeloVideoSizesBitmap returned 0x%08X and left mask 0x%X", sizes, mask);
+    if (!maskFaulted) {
         // A configured plug-in name decides the source of the mask before the board is considered.
         if (configured) {
             // Read as strtoul reads a hexadecimal text, modulo 2^32.
@@ -281,10 +302,11 @@
         }
     }
 
-    // The switch is tried even if bring-up failed, so only membership in the result set is
-    // required.
+    // The switch is tried even if bring-up failed, and a fault not reached so far can still strike
+    // it, so only membership in the result set is required.
     fuzz::ExpectResult("SetKeloVideoDriver", session.lib.SetKeloVideoDriver(0), kDriverSwitchResults);
     session.CheckNothingHeld("SetKeloVideoDriver");
+    host::ClearFaults();
     session.End();
     return 0;
 }
